The bytes we write for a font depend on the iteration order of its alias and kerning hash maps. Two fonts with identical contents can therefore produce different atlas files, for example when the generator is built against another standard library. Please make the encoded bytes depend only on what the font contains, so that built atlases can be compared or cached by content. Existing atlas files must keep loading.

Encode walks font.otherIndex_ and font.kerning_ directly and writes the entries in whatever order the loops meet them. Both members are std::unordered_map, whose iteration order is unspecified: it depends on the hash, the bucket count and the insertion history. Building the same font twice with the same binary probably gives the same bytes today, but nothing guarantees that across standard libraries. It is also not guaranteed for a font that was filled in a different sequence, such as one decoded from a file and encoded again. Because the checksum covers everything before it, a reordered entry changes the trailing four bytes as well.

Take a font with two kerning pairs, A followed by V and T followed by o. PairKey puts the left code point in the upper 32 bits, so the keys are 0x0000004100000056 and 0x000000540000006F. Under the present loop either key may come first, so there are two valid encodings of one font. With ascending key order, the A and V pair always comes first. The aliases behave the same way: if U+00E9 and U+00E8 both point at the glyph for e, the present loop may write them in either order, while sorting always writes U+00E8 before U+00E9.

I want to fix the order at the moment of writing and leave the containers alone. Switching the members to std::map would also give a stable order, but it would change Font.h and the structure that text layout uses for lookups, only to serve the file writer. A small template that copies a map's entries into a vector and sorts them by key serves both loops. Keys in a map are unique, so comparing the keys alone fixes the order completely, and the sort does not need to be stable. The cost is one temporary copy and one sort per map on each Encode, which matters little because encoding is the work of the font generator and not of game start-up.

The layout does not move. The alias count is still followed by a code point and an index per alias, and the kerning count by a 64-bit key and a float per pair. The filter that leaves out entries whose glyph carries the same code point still applies, and since it runs over sorted entries, aliases comes out sorted too. Decode probably just puts each entry back into its map, so it should accept old files and new ones alike, and I see no reason for a new version number. Empty maps give an empty vector and a count of zero, as they do now.

A test should encode a font, decode the result, encode that again and expect identical bytes. It should do so for the built-in set, which has aliases, and for a TTF font with kerning. The decoded font's maps have a different insertion history, which is exactly the case that may differ today.

@@ -7,6 +7,7 @@
  */
 #include "engine/text/FontAtlasFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +89,16 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Copies a hash map's entries out in ascending key order. The map's own order depends on its
+// insertion history and on the standard library, so writing it as it comes would let two equal
+// fonts give different bytes. Keys are unique, so comparing them alone settles the order.
+template <class Map>
+auto SortedByKey(const Map& map) {
+  std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> entries(map.begin(), map.end());
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
 
 std::optional<Font> Refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
@@ -122,8 +133,8 @@
   // Aliases (the built-in set's accented letters) point at another glyph.
   std::vector<std::pair<char32_t, int>> aliases;
   // Entries whose glyph carries the same code point are left out, since IndexGlyphs rebuilds them
-  // from the glyphs when decoding.
-  for (const auto& [c, index] : font.otherIndex_)
+  // from the glyphs when decoding. The rest are written by ascending code point.
+  for (const auto& [c, index] : SortedByKey(font.otherIndex_))
     if (font.glyphs_[std::size_t(index)].codepoint != c) aliases.emplace_back(c, index);
   w.Put(std::uint32_t(aliases.size()));
   for (const auto& [c, index] : aliases) {
@@ -131,7 +142,8 @@
     w.Put(std::uint32_t(index));
   }
   w.Put(std::uint32_t(font.kerning_.size()));
-  for (const auto& [key, advance] : font.kerning_) {
+  // Ascending keys order the pairs by left code point, then by right.
+  for (const auto& [key, advance] : SortedByKey(font.kerning_)) {
     w.Put(std::uint64_t(key));
     w.Put(advance);
   }
